When a scenario in the zone tests cannot be set up, the run does not say so clearly. If the ghost cannot be warped to a spot, or the player has no room to step into a zone, the test carries on and judges a scene that never came about. If a bed has no free spot, or a hiding volume has no box collider, the test reads a missing value. Failed checks on the ghost's destination or the offered bed also give no readable positions. Such a test should stop or report the cause, naming the object or position involved, with the existing expectations kept as strict.

These tests share a pattern: put the ghost or the player somewhere, let a few frames pass, then check a button, a flag or a destination. The checks are sound as long as the first step works. When it does not, the present lines either go on regardless or dereference something that is not there, and the output then points away from the cause.

The clearest example is GhostTo. It uses ASSERT_TRUE on the result of Agent().Warp(p), but in GoogleTest a fatal assertion only returns from the function it stands in. GhostTo therefore returns early, skips its Frames(4), and the test body continues with the next line. The failure itself says only that Agent().Warp(p) was false, without the point that was asked for.

What follows a refused warp is misleading. In the bed test the ghost would still be wherever it was, and EXPECT_FALSE(Shown("ButtonHide")) would pass because nobody entered the volume. After the bed moves to layer 0, the opposite check would fail and suggest that the trigger is broken. The reader would have to work out that the second failure is only a consequence of the first.

I want the body to stop at that point, so the calls to GhostTo go through ASSERT_NO_FATAL_FAILURE. The alternative is to make GhostTo return a bool and assert on it at each call, but that splits the message from the place that knows the coordinates. Throwing from the helper would also stop the test, but the helper already reports through an assertion, and I prefer to keep that style. A comment on GhostTo states how to call it, because nothing in its signature enforces this.

StepInto has the same property: in the scenario base class it asserts that a free spot exists and names the zone if none does. Its message is already good, so only the calls need wrapping. This matters most in the safe test, where the last entry expects no Open button. A player who never entered the zone satisfies that expectation trivially, so stopping at the failed entry removes a pass that means nothing.

The bed test has a harder failure as well. It writes *FreeSpotIn(bed) twice, and FreeSpotIn returns an optional that is empty when every candidate position is blocked. Dereferencing an empty std::optional is undefined behaviour, so the result may be a crash or a warp to garbage coordinates. Both results need an ASSERT_TRUE with the bed's name before they are used.

It is tempting to search once and reuse the answer, but I keep both searches. The second one runs while the ghost stands at the first spot, and the overlap query may meet the ghost's body, so the two answers can differ. The point used for the layer 0 walk is the second one today, and I do not want to change which point is tested while improving the diagnostics. The two messages differ, so an empty second result is recognisable as a lack of room beside the ghost.

The destination checks have the opposite problem: they fail correctly but say too little. In the attic test, sentBelow reduces everything to a bool. Suppose the agent's destination is (1, 0, 2) and the room is at (1, 0, 5). The distance is 3, the lambda returns false, and the output reports only that sentBelow() was false. With an AssertionResult the same input still fails, but the text gives (1.000000, 0.000000, 2.000000) as the destination, 3 m as the distance, and the room's name and position.

The cellar test makes the same comparison inline with EXPECT_LT, which does print the distance but not where the ghost was sent instead. Both tests can share one fixture member that takes the room's name. The bound has to stay exactly as it is, a distance strictly below 0.6f. A destination 0.5 m away from the room is accepted before and after, and one exactly 0.6f away is refused before and after. The zone's name stays attached to the cellar message, since the loop runs over two zones.

Positions need a readable form. Vec3 declares no stream operator in the math header, so GoogleTest probably prints a failed comparison of lovaPos as raw bytes. Adding a PrintTo overload for Vec3 would fix the comparison output directly, but a printer known to one test file and not to others can give the same template two definitions in one test binary. A small static function in the fixture that returns a string avoids that risk, and the checks that need it can stream its result.

The crossing test loops over true and false as the expected exterior flag. GoogleTest prints both values when the comparison fails, so the entry can be inferred, but saying which entry it was is cheaper for the reader. The wrapped GhostTo calls sit inside that loop. The macro returns from the test body on a fatal failure, so a refused warp on the first pass also prevents the second pass, which is right because the second expectation depends on the first flip.

The overlap test dereferences the result of GetComponent<BoxCollider>() for every object that carries one of the two hiding triggers. GetComponent returns nullptr when there is no such component, so a volume built with another collider shape would crash the test. Here I prefer a non-fatal failure with the object's path, followed by leaving the visitor for that object. The traversal then continues, and one run can report several such objects. The reference named box stays, so the size arithmetic after it does not change.

Stopping early raises the question of cleanup, because the bed test temporarily moves the bed to layer 0 and restores layer 16 later. An abort in between skips the restoration. That is harmless, since the game fixture destroys its runtime in TearDown and each test launches the house again. I leave one neighbouring line alone: the attic test ignores the result of Agent().SetDestination towards "Virtuve_Door3". Whether that call always succeeds still has to be checked against the level, so I do not assert it here.

No new test case is needed, because these are the tests, and on a healthy level the warps, searches and comparisons run as they do now. To confirm the diagnostics, I would temporarily pass GhostTo a point far from the navigation mesh and look for a single failure that names that point. I would also tighten the distance bound for a moment to read the destination message. Neither experiment belongs in the suite, because both rely on a deliberately broken setup.

@@ -16,11 +16,26 @@
 class Zones : public HouseScenario {
  protected:
   NavMeshAgent& Agent() { return Get<NavMeshAgent>("Enemy"); }
-  // Puts the ghost at a spot, standing, and lets the physics report where it is.
+  // A position as the failure messages write it.
+  static std::string Coords(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // Puts the ghost at a spot, standing, and lets the physics report where it is. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after a refused warp the checks that follow would judge the wrong scene.
   void GhostTo(const Vec3& p) {
     Agent().ResetPath();
-    ASSERT_TRUE(Agent().Warp(p));
+    ASSERT_TRUE(Agent().Warp(p)) << "the ghost cannot be put at " << Coords(p) << "; it is at "
+                                 << Coords(Agent().GetTransform().Position());
     Frames(4);
+  }
+  // Whether the ghost's destination is the named room; a failure says where it was sent instead.
+  ::testing::AssertionResult GhostSentTo(const std::string& room) {
+    const Vec3 wanted = Obj(room).GetTransform().Position();
+    const Vec3 sent = Agent().Destination();
+    const float off = Distance(sent, wanted);
+    if (off < 0.6f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ghost's destination is " << Coords(sent) << ", " << off
+                                         << " m from " << room << " at " << Coords(wanted);
   }
   Vec3 OpenSpot() { return {-4.6f, 2.4f + 0.84f, 0.5f}; }
 };
@@ -30,25 +45,33 @@
   StandInTheOpen();
   SceneObject& bed = Obj("LovaZona1");
   Ghost().Pause();
-  GhostTo(*FreeSpotIn(bed));
-  const Vec3 spot = *FreeSpotIn(bed);
-  EXPECT_FALSE(Shown("ButtonHide"));
-  EXPECT_EQ(Player().actualItem, 0);
-  EXPECT_EQ(Player().lovaPos, Vec3{});
-  GhostTo(Obj("SkalbKambAukstas1_Door5").GetTransform().Position());
-  EXPECT_FALSE(Shown("ButtonHide"));
+  const Vec3 away = Obj("SkalbKambAukstas1_Door5").GetTransform().Position();
+  const std::optional<Vec3> entry = FreeSpotIn(bed);
+  ASSERT_TRUE(entry) << "no room for the ghost in " << bed.Name();
+  ASSERT_NO_FATAL_FAILURE(GhostTo(*entry));
+  // looked for again while the ghost stands there, since its body may take up the first spot
+  const std::optional<Vec3> spot = FreeSpotIn(bed);
+  ASSERT_TRUE(spot) << "no room left beside the ghost in " << bed.Name();
+  EXPECT_FALSE(Shown("ButtonHide")) << "with the ghost in " << bed.Name();
+  EXPECT_EQ(Player().actualItem, 0);
+  EXPECT_EQ(Player().lovaPos, Vec3{}) << "the ghost offered the place at " << Coords(Player().lovaPos);
+  ASSERT_NO_FATAL_FAILURE(GhostTo(away));
+  EXPECT_FALSE(Shown("ButtonHide")) << "after the ghost left " << bed.Name();
   // it is the layer that keeps the ghost out: on the default layer the same walk offers the bed
   bed.SetLayer(0);
-  GhostTo(spot);
-  EXPECT_TRUE(Shown("ButtonHide"));
-  GhostTo(Obj("SkalbKambAukstas1_Door5").GetTransform().Position());
+  ASSERT_NO_FATAL_FAILURE(GhostTo(*spot));
+  EXPECT_TRUE(Shown("ButtonHide")) << "on the default layer, with the ghost at "
+                                   << Coords(Agent().GetTransform().Position());
+  ASSERT_NO_FATAL_FAILURE(GhostTo(away));
   bed.SetLayer(16);
 
   // the player in the same volume is offered the bed, and leaving takes the offer back
-  StepInto(bed);
-  EXPECT_TRUE(Shown("ButtonHide"));
+  ASSERT_NO_FATAL_FAILURE(StepInto(bed));
+  EXPECT_TRUE(Shown("ButtonHide")) << "with the player in " << bed.Name();
   EXPECT_EQ(Player().actualItem, 5);
-  EXPECT_EQ(Player().lovaPos, bed.GetTransform().Position());
+  EXPECT_EQ(Player().lovaPos, bed.GetTransform().Position())
+      << "offered the place at " << Coords(Player().lovaPos) << ", but " << bed.Name() << " is at "
+      << Coords(bed.GetTransform().Position());
   StepOutTo(OpenSpot());
   EXPECT_FALSE(Shown("ButtonHide"));
   EXPECT_EQ(Player().actualItem, 0);
@@ -69,9 +92,9 @@
   Ghost().Pause();
   const Vec3 out = Obj("PatrulisPriekis").GetTransform().Position();
   for (bool expected : {true, false}) {
-    GhostTo({c.x, c.y, c.z});
-    GhostTo(out);
-    EXPECT_EQ(Ghost().exterior, expected);
+    ASSERT_NO_FATAL_FAILURE(GhostTo({c.x, c.y, c.z}));
+    ASSERT_NO_FATAL_FAILURE(GhostTo(out));
+    EXPECT_EQ(Ghost().exterior, expected) << "after the ghost's entry " << (expected ? 1 : 2);
   }
   // and the player meets it on the default layer: the layer is what keeps the player out
   crossing.SetLayer(0);
@@ -84,34 +107,34 @@
 TEST_F(Zones, TheSafeIsOfferedUntilItIsOpened) {
   Launch(1);
   SceneObject& zone = Obj("Seifas");
-  StepInto(zone);
-  EXPECT_TRUE(Shown("ButtonOpen"));
+  ASSERT_NO_FATAL_FAILURE(StepInto(zone));
+  EXPECT_TRUE(Shown("ButtonOpen")) << "in front of the closed safe";
   EXPECT_EQ(Player().actualItem, 4);
   StepOutTo(OpenSpot());
-  EXPECT_FALSE(Shown("ButtonOpen"));
+  EXPECT_FALSE(Shown("ButtonOpen")) << "after leaving the safe";
   EXPECT_EQ(Player().actualItem, 0);
   Get<game::SeifasTrigger>("Seifas").active = false;
-  StepInto(zone);
-  EXPECT_FALSE(Shown("ButtonOpen"));
+  // a player who never got in would see no button either, so a failed entry ends the test
+  ASSERT_NO_FATAL_FAILURE(StepInto(zone));
+  EXPECT_FALSE(Shown("ButtonOpen")) << "in front of the opened safe";
   EXPECT_EQ(Player().actualItem, 0);
 }
 
 TEST_F(Zones, TheAtticHatchZoneHidesThePlayerWhileTheGhostIsActive) {
   Launch(1);
   SceneObject& attic = Obj("LiukoTrigeris");
-  const Vec3 below = Obj("Kambarys2Aukstas2").GetTransform().Position();
+  const std::string below = "Kambarys2Aukstas2";
   const Vec3 inside = BoxCentre(attic);
-  auto sentBelow = [&] { return Distance(Agent().Destination(), below) < 0.6f; };
 
   Obj("Player").GetTransform().SetPosition(inside);
   Frames(3);
-  EXPECT_TRUE(Player().playerHidden);
-  EXPECT_TRUE(sentBelow());
-  GhostTo(Obj("SkalbKambAukstas1_Door5").GetTransform().Position());
+  EXPECT_TRUE(Player().playerHidden) << "put into " << attic.Name() << " at " << Coords(inside);
+  EXPECT_TRUE(GhostSentTo(below)) << "sent there on entering";
+  ASSERT_NO_FATAL_FAILURE(GhostTo(Obj("SkalbKambAukstas1_Door5").GetTransform().Position()));
   Agent().SetDestination(Obj("Virtuve_Door3").GetTransform().Position());
   StepOutTo(OpenSpot());
   EXPECT_FALSE(Player().playerHidden);
-  EXPECT_TRUE(sentBelow()) << "sent there on leaving too";
+  EXPECT_TRUE(GhostSentTo(below)) << "sent there on leaving too";
 
   // while the ghost is inactive entering hides no one
   Ghost().isGameOover = true;
@@ -137,7 +160,7 @@
     Agent().SetDestination(Obj("Virtuve_Door3").GetTransform().Position());
     Obj("Player").GetTransform().SetPosition(BoxCentre(Obj(c.zone)));
     Frames(3);
-    EXPECT_LT(Distance(Agent().Destination(), Obj(c.room).GetTransform().Position()), 0.6f) << c.zone;
+    EXPECT_TRUE(GhostSentTo(c.room)) << c.zone;
     EXPECT_FALSE(Player().playerHidden) << c.zone;
     StepOutTo(OpenSpot());
   }
@@ -151,7 +174,12 @@
   std::vector<Box> boxes;
   GetScene().ForEachDepthFirst([&](SceneObject& o) {
     if (!o.GetComponent<game::StalasTrigger>() && !o.GetComponent<game::SpintosDoorTrigger>()) return;
-    const BoxCollider& box = *o.GetComponent<BoxCollider>();
+    const BoxCollider* collider = o.GetComponent<BoxCollider>();
+    if (!collider) {
+      ADD_FAILURE() << o.Path() << " is a hiding volume without a box collider";
+      return;  // on to the next object, so that one run names each of them
+    }
+    const BoxCollider& box = *collider;
     const Vec3 c = BoxCentre(o);
     const Quat r = o.GetTransform().Rotation();
     const Vec3 x = r * Vec3{box.size.x / 2, 0, 0}, z = r * Vec3{0, 0, box.size.z / 2};
